The test for holding the main scene's pan during a drag puts only one sprite in the cursor container at a time. It should also cover a dragged sprite lying beside the pointer's own sprite, in either order, and the pan coming free once the drag ends. Otherwise a check that looks at the wrong neighbour would go unnoticed.

The test makes one `CSprite` with one `CSpriteState`, hangs one element carrying it in the cursor container, and rewrites that state's flags for each case before calling `player.move(0)`. The cursor flags and the drag flag are therefore always combined on the same sprite. In play the container probably holds both the cursor's sprite and the dragged one, and the test never has these two sprites there together. If the player stopped at the first sprite it met, or let the last one decide, the present cases could still pass.

I add a second sprite whose state has `isCursor` set and `dragging` left unset, and I create its element only after the existing loop. The existing cases then keep running with the single sprite they have today. Another option is to add columns for the neighbour to the `Case` table, but that would put the second element beside every existing case and blur what each of them proves. `ZUIElement` already offers `moveToHead` and `moveToTail`, so the order can be changed without rebuilding the elements.

The last table case may leave a cursor flag set on the first sprite's state, so both `isCursor` and `isSecondaryCursor` are cleared before the new checks. With the cursor at the head of the container and the other sprite dragged, `area->isEnabled()` must be false. With the cursor at the tail it must be false as well. When `dragging` goes back to false, the area must be enabled in both orders, which also shows that the hold does not outlast the drag.

Both new sprite objects live on the stack, and the test already sets `sprite.state` to null at the end, probably because the sprite's destructor would otherwise free a state it does not own. The cursor sprite gets the same treatment, and its element is deleted before the test returns. These checks describe what the player should already do, so I expect no change to the player itself.

@@ -390,6 +390,10 @@
     CSpriteState state;
     CSprite sprite;
     sprite.state = &state;
+    CSpriteState cursorState;
+    cursorState.isCursor = true;
+    CSprite cursor;
+    cursor.state = &cursorState;
     ZUIElement* element = new ZUIElement(player.getCursorContainer());
     element->setUserData(&sprite);
     struct Case {
@@ -410,6 +414,25 @@
         player.move(0);
         EXPECT_EQ(area->isEnabled(), c.enabled);
     }
+
+    // The cursor's own sprite beside the dragged one does not hide the drag, whichever is first.
+    ZUIElement* cursorElement = new ZUIElement(player.getCursorContainer());
+    cursorElement->setUserData(&cursor);
+    state.isCursor = state.isSecondaryCursor = false;
+    for (bool dragging : {true, false}) {
+        for (bool cursorFirst : {true, false}) {
+            SCOPED_TRACE(cursorFirst ? "cursor first" : "cursor last");
+            state.dragging = dragging;
+            if (cursorFirst)
+                cursorElement->moveToHead();
+            else
+                cursorElement->moveToTail();
+            player.move(0);
+            EXPECT_EQ(area->isEnabled(), !dragging) << "dragging " << dragging;
+        }
+    }
+    delete cursorElement;
+    cursor.state = nullptr;
     delete element;
     sprite.state = nullptr;
 }
